The comparison of sequence mode with the search ignores which n each count is reported for, so a sequence that labels its terms with the wrong n still passes. It also never checks that the strict sequence is complete before using it. Wanted: the tests fail when a term arrives for an unexpected n or when the strict sequence has the wrong length, and the failure says which request was being counted.

CountSequence promises to call OnTerm(n, count) in increasing n, for each n from Request.From to Request.To. Both places that collect terms here pass a callback whose first parameter is unnamed, so the reported n is dropped and only the count goes into Terms. From then on, a count's position in the vector stands for its n, and nothing confirms that this is what the engine said. There is a second gap in EveryTermAgreesWithTheSearch: All.size() is asserted to be LargestCompared - 1, but Distinct.size() is not. The loop over N probably indexes both vectors by N, so a short strict sequence would be read past its end, which is undefined behaviour rather than a clean failure.

Take the plain request, which starts at 2. The counts for n = 2, 3 and 4 are 0, 0 and 1, the last one being 2+2. If the engine reported them as n = 3, 4 and 5, Terms would still begin with 0, 0, 1 and the present callback would notice nothing. With the new check, the first call compares N = 3 with Request.From + 0 = 2 and fails at once. Likewise, if the strict sequence came back one term short, the present code goes straight into the loop, while the new assertion on Distinct.size() ends the test before it.

I put the collection into one helper, ReportedTerms, which takes the whole SequenceRequest. Sequence(bool Strict) keeps building its own request and hands it over, and the odd-parts test does the same with the request it already has. Naming the parameter and checking it in both lambdas would also work, but the same rule would then be written twice and could drift apart. The expected n follows from Request.From and the number of terms collected so far, so the helper needs no extra argument for a range that starts elsewhere.

Inside the callback I use EXPECT_EQ, not ASSERT_EQ. A fatal assertion would only return from the lambda, skip the push_back and shift every later expectation, so one wrong label would turn into a series of misleading failures. The callback runs on the calling thread even when Jobs is 2, so an expectation there needs no care about threads. The length checks stay in the test bodies, because an ASSERT can only leave a function that returns void, and the helper returns the vector.

A failure in the shared helper would otherwise not say which request it belongs to. SCOPED_TRACE therefore names the strict or the full sequence in Sequence, and the Goal in the odd-parts loop, where it also covers the existing size assertion. What these tests now pin down is the labelling and completeness of the terms. The requests themselves are unchanged, and an engine that keeps the documented order passes as before.

@@ -23,23 +23,37 @@
 
 const std::string CountPrefix = "Zerlegungen als ägyptische Zahl = ";
 
+// The terms reported for Request, the one for Request.From first. Each has
+// to come for the n that follows the one before it, since the tests find a
+// term by its place; how many came is for the caller to check.
+std::vector<TermCount> ReportedTerms(const SequenceRequest& Request) {
+  std::vector<TermCount> Terms;
+  const std::atomic<bool> Stop{false};
+  CountSequence(
+      Request,
+      [&](std::int32_t N, TermCount Count) {
+        EXPECT_EQ(N, Request.From + static_cast<std::int32_t>(Terms.size()));
+        Terms.push_back(Count);
+      },
+      Stop);
+  return Terms;
+}
+
 std::vector<TermCount> Sequence(bool Strict) {
+  SCOPED_TRACE(Strict ? "strict sequence" : "full sequence");
   SequenceRequest Request;
   Request.From = 2;
   Request.To = LargestCompared;
   Request.Strict = Strict;
   Request.Jobs = 2;
-  std::vector<TermCount> Terms;
-  const std::atomic<bool> Stop{false};
-  CountSequence(
-      Request, [&](std::int32_t, TermCount Count) { Terms.push_back(Count); }, Stop);
-  return Terms;
+  return ReportedTerms(Request);
 }
 
 TEST(SequenceAgainstRun, EveryTermAgreesWithTheSearch) {
   const std::vector<TermCount> All = Sequence(false);
   const std::vector<TermCount> Distinct = Sequence(true);
   ASSERT_EQ(All.size(), static_cast<std::size_t>(LargestCompared - 1));
+  ASSERT_EQ(Distinct.size(), static_cast<std::size_t>(LargestCompared - 1));
   for (std::int32_t N = 2; N <= LargestCompared; ++N) {
     // With "nur strenge Zerlegungen" checked, the count line counts every
     // decomposition and the list holds the strict ones only.
@@ -73,10 +87,8 @@
     Request.To = Largest;
     Request.Asked = Question{ParseTarget(Goal), true, false};
     Request.Jobs = 2;
-    std::vector<TermCount> Terms;
-    const std::atomic<bool> Stop{false};
-    CountSequence(
-        Request, [&](std::int32_t, TermCount Count) { Terms.push_back(Count); }, Stop);
+    SCOPED_TRACE(Goal);
+    const std::vector<TermCount> Terms = ReportedTerms(Request);
     ASSERT_EQ(Terms.size(), static_cast<std::size_t>(Largest));
     RunSettings Settings;
     Settings.Asked = Request.Asked;
